The console message tests run each scenario through all locale and stream settings inside a single test. A report therefore names only the scenario, one setting cannot be run alone, and when the Latin-1 locale cannot be made its setting is left out while the test still passes. Each combination of scenario and setting should be a test with its own readable name, and a missing Latin-1 locale should show as a skipped test. The settings should also cover LC_ALL=C against a UTF-8 LC_CTYPE, and LC_CTYPE=C against a UTF-8 LANG, since neither conflict is tried today.

ConsoleMessages takes a Scenario as its parameter, and the body of its one TEST_P loops over SETTINGS. GoogleTest therefore knows only the scenario. The nine settings are an implementation detail of the body, and they reach the report only through the s.name that each check appends to its message.

That has three consequences. A failure in one setting marks the whole scenario as failed, and the reader has to search the messages for the setting. No filter can select a single setting, so looking into one case means repeating all the runs of that scenario. A run that hangs also delays the settings after it within the same test, by at least the 60 seconds that finish() is given.

The Latin-1 setting is the worst of the three. SetUpTestSuite tries to build the locale with localedef, and if that fails it prints a line and sets latin1Made_ to false. The loop then reaches the row with latin1Locale and executes continue. The test passes, and its result does not show that one of its nine runs never happened. A missing ffmpeg is already handled better, with GTEST_SKIP, but inside the loop that macro would return from the body and lose the remaining settings as well.

So the cause is that the setting is not part of the parameter. I make the parameter a std::tuple of Scenario and Setting and let testing::Combine build the pairs. The body then handles exactly one run, and both missing prerequisites can use GTEST_SKIP without affecting any other run.

I considered keeping the loop and collecting the omitted settings in a message at the end. That would make the gap more visible, but it would give neither separate results nor a way to filter. Writing one TEST_P per setting would give both, at the price of repeating the body eleven times. Combine fits the two tables as they already exist.

The generated names need care, because GoogleTest accepts only letters, digits and underscores in them. The present Setting::name is free wording such as "UTF-8 by LANG, both on terminals", which would be rejected. I keep that wording as description and give each row a short name beside it. caseName() joins the two names with an underscore, so "ExportHelp" in the setting "NoLocaleSet" becomes ExportHelp_NoLocaleSet, and the filter '*_NoLocaleSet' selects that setting for all scenarios. The names within each table have to be unique, which the comments on both structs say.

Take ExportHelp on a machine where localedef cannot build de_DE.ISO-8859-1. Under the present lines there is one test, it executes eight of its nine settings, and it passes if those are right. Under the new lines there are eleven tests for that scenario. Ten of them run, and ExportHelp_Latin1Locale is reported as skipped, with the error output of localedef in its message.

The table also has a gap of its own. The comment in Setting states that LC_ALL outranks LC_CTYPE, which outranks LANG, yet no row sets LC_ALL and LC_CTYPE at the same time. A program that asked LC_CTYPE first would satisfy all nine rows. LC_CTYPE is tried only as a UTF-8 value over LANG=C, never in the opposite direction. Two rows close this: LC_ALL=C with LC_CTYPE=C.UTF-8, and LC_CTYPE=C with LANG=C.UTF-8.

In both new rows the streams are terminals and utf8 is false, so the o with umlaut must arrive as the single byte F6 and not as C3 B6. A program that let LC_CTYPE win over LC_ALL would send C3 B6 in the first of them and fail there, while the present rows would not notice. The expectation follows from the description of consoleIsUtf8, which names LC_ALL, LC_CTYPE and LANG as the user's locale. In the first row I set LANG=C, so that LC_CTYPE is the only variable asking for UTF-8.

Splitting the loop changes what the set-up costs. The X server is now started once per scenario, and with a separate test per pair a local variable would start one for each run. I move it into a static member behind display(), which starts it on first use and shares it with the rest of the suite. The default Xvfb does not reset when its last client leaves, and the present loop already reuses one server for successive runs, so sharing it further should be safe. The drawback is that a server that died would now affect the later scenarios too, which I accept.

The locale needs similar treatment. Test runners often start every GoogleTest case in its own process, and SetUpTestSuite would then call localedef in each of them, although only one setting uses the result. I turn it into latin1LocaleMade(), which does the work on its first call and is asked only when latin1Locale is set. The presence of localeDir_ marks that the attempt has been made, so a failed localedef is not repeated for the next scenario. TearDownTestSuite resets the directory and the server, so if the suite is repeated within one process both are made afresh.

The order in the body matters a little. Both skip conditions come before display(), so a skipped test starts no X server. After that the sequence stays as it is: a fresh TempDir, the files, the environment with DISPLAY and LOCPATH, the run, the key for the viewer, and finish() before the comparisons. LOCPATH still points at the locale directory only in the Latin-1 setting and is empty otherwise.

All checks remain: the awaited text, the window, the time limit, the exit, the status and both streams. They no longer need to append the setting by hand, because a SCOPED_TRACE with the description accompanies every failure after it, including those raised inside expectShown(). I also add a PrintTo for Setting, so that the parameter is printed as words and not as the bytes of the struct.

What remains to be checked is outside this code: a build script or CI filter that lists the old full test names would need the longer ones, whereas a pattern ending in a wildcard still matches. Beyond that, the tests should pin down that a missing prerequisite affects only the pairs that need it, which the two skips now express directly.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "data/console_text.h"
 #include "export/child_process.h"
@@ -220,7 +221,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The real programs on pseudo-terminals.
+// The real programs on pseudo-terminals.  Each scenario in each setting is a
+// test of its own, named after both: --gtest_filter='*_NoLocaleSet' runs all
+// scenarios in one setting, '*ExportHelp_*' one scenario in all settings.
 
 // A program whose standard output and error each go to a pseudo-terminal (in
 // raw mode, so that the bytes arrive as written) or to a pipe.
@@ -387,7 +390,10 @@
 
 // Where the programs' output goes and which locale they find.
 struct Setting {
+    // Ends the name of each test in this setting: letters and digits only, and no two rows alike.
     const char* name;
+    // The same in words, for the failure messages and GoogleTest's reports.
+    const char* description;
     // LC_ALL outranks LC_CTYPE, which outranks LANG; each row names all three so that nothing from
     // the tester's own environment decides.
     std::vector<std::string> locale;  // LANG, LC_ALL, LC_CTYPE; empty ones count as unset
@@ -395,21 +401,35 @@
     // Only half of the condition: UTF-8 is expected on a stream when this holds and the stream is
     // a terminal.
     bool utf8;           // the locale's character set is UTF-8
-    bool latin1Locale = false;  // needs the Latin-1 locale made for the test
+    bool latin1Locale = false;  // needs the Latin-1 locale made for the tests; skipped without it
 };
 
 // The first rows vary the locale with both streams on terminals; the last three keep a UTF-8
 // locale and vary the streams, which shows that output and errors are judged separately.
 const Setting SETTINGS[] = {
-    {"UTF-8 by LANG, both on terminals", {"LANG=C.UTF-8", "LC_ALL=", "LC_CTYPE="}, true, true, true},
-    {"UTF-8 by LC_ALL over LANG=C", {"LANG=C", "LC_ALL=C.UTF-8", "LC_CTYPE="}, true, true, true},
-    {"UTF-8 by LC_CTYPE", {"LANG=C", "LC_ALL=", "LC_CTYPE=C.utf8"}, true, true, true},
-    {"LC_ALL=C over a UTF-8 LANG", {"LANG=C.UTF-8", "LC_ALL=C", "LC_CTYPE="}, true, true, false},
-    {"no locale set", {"LANG=", "LC_ALL=", "LC_CTYPE="}, true, true, false},
-    {"a Latin-1 locale", {"LANG=de_DE.ISO-8859-1", "LC_ALL=", "LC_CTYPE="}, true, true, false, true},
-    {"UTF-8, both through pipes", {"LANG=C.UTF-8", "LC_ALL=", "LC_CTYPE="}, false, false, true},
-    {"UTF-8, output through a pipe", {"LANG=C.UTF-8", "LC_ALL=", "LC_CTYPE="}, false, true, true},
-    {"UTF-8, errors through a pipe", {"LANG=C.UTF-8", "LC_ALL=", "LC_CTYPE="}, true, false, true},
+    {"Utf8ByLang", "UTF-8 by LANG, both on terminals",
+     {"LANG=C.UTF-8", "LC_ALL=", "LC_CTYPE="}, true, true, true},
+    {"Utf8ByLcAllOverLang", "UTF-8 by LC_ALL over LANG=C",
+     {"LANG=C", "LC_ALL=C.UTF-8", "LC_CTYPE="}, true, true, true},
+    {"Utf8ByLcCtypeOverLang", "UTF-8 by LC_CTYPE over LANG=C",
+     {"LANG=C", "LC_ALL=", "LC_CTYPE=C.utf8"}, true, true, true},
+    {"CByLcAllOverLang", "LC_ALL=C over a UTF-8 LANG",
+     {"LANG=C.UTF-8", "LC_ALL=C", "LC_CTYPE="}, true, true, false},
+    // LC_CTYPE alone asks for UTF-8 here, so a program that looked at it before LC_ALL would show.
+    {"CByLcAllOverLcCtype", "LC_ALL=C over a UTF-8 LC_CTYPE",
+     {"LANG=C", "LC_ALL=C", "LC_CTYPE=C.UTF-8"}, true, true, false},
+    {"CByLcCtypeOverLang", "LC_CTYPE=C over a UTF-8 LANG",
+     {"LANG=C.UTF-8", "LC_ALL=", "LC_CTYPE=C"}, true, true, false},
+    {"NoLocaleSet", "no locale set",
+     {"LANG=", "LC_ALL=", "LC_CTYPE="}, true, true, false},
+    {"Latin1Locale", "a Latin-1 locale",
+     {"LANG=de_DE.ISO-8859-1", "LC_ALL=", "LC_CTYPE="}, true, true, false, true},
+    {"Utf8BothThroughPipes", "UTF-8, both through pipes",
+     {"LANG=C.UTF-8", "LC_ALL=", "LC_CTYPE="}, false, false, true},
+    {"Utf8OutputThroughAPipe", "UTF-8, output through a pipe",
+     {"LANG=C.UTF-8", "LC_ALL=", "LC_CTYPE="}, false, true, true},
+    {"Utf8ErrorsThroughAPipe", "UTF-8, errors through a pipe",
+     {"LANG=C.UTF-8", "LC_ALL=", "LC_CTYPE="}, true, false, true},
 };
 
 // What one stream must show, in the programs' Latin-1.
@@ -422,6 +442,7 @@
 };
 
 struct Scenario {
+    // Begins the name of each test of this scenario: letters and digits only, and no two alike.
     const char* name;
     std::vector<std::string> argv;
     int status;
@@ -490,34 +511,70 @@
     };
 }
 
-// GoogleTest finds this by the argument's type and prints the name in its reports; otherwise it
-// would dump the bytes of the struct.
+// GoogleTest finds these by the argument's type and prints the words in its reports; otherwise it
+// would dump the bytes of the structs.
 void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
-
-class ConsoleMessages : public testing::TestWithParam<Scenario> {
+void PrintTo(const Setting& s, std::ostream* out) { *out << s.description; }
+
+// What one test runs: a scenario in one setting.
+using ConsoleCase = std::tuple<Scenario, Setting>;
+
+// The part of the test's name that tells the cases apart, such as ExportHelp_NoLocaleSet.
+// GoogleTest allows no spaces or other punctuation there; hence the settings' short names beside
+// their descriptions.
+std::string caseName(const testing::TestParamInfo<ConsoleCase>& p)
+{
+    return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+}
+
+class ConsoleMessages : public testing::TestWithParam<ConsoleCase> {
 protected:
-    // A Latin-1 locale of the test's own, where localedef can make one.
-    static void SetUpTestSuite()
-    {
+    // Makes a Latin-1 locale of the tests' own on the first call; true where localedef could. It
+    // is asked only in a setting that needs the locale, so the other tests do not wait for
+    // localedef, even when each test runs in a process of its own.
+    static bool latin1LocaleMade()
+    {
+        // The directory stands after the first call whether or not localedef succeeded, so a
+        // failure is not tried again for the next scenario.
+        if (localeDir_) return latin1Made_;
         localeDir_ = std::make_unique<TempDir>();
         // Fails where localedef or the de_DE source is not installed. That is no test failure: the
-        // setting that needs the locale is then left out.
+        // tests that need the locale are then skipped.
         const RunResult r = runProcess(
             {"localedef", "-i", "de_DE", "-f", "ISO-8859-1", localeDir_->file("de_DE.ISO-8859-1")});
         latin1Made_ = r.exited && r.exitStatus == 0;
-        if (!latin1Made_) std::printf("no Latin-1 locale (localedef: %s)\n", r.err.c_str());
-    }
-    // Lets go of the directory when the suite ends rather than at static destruction.
-    static void TearDownTestSuite() { localeDir_.reset(); }
-
-    // Static because the locale is made once for the suite, while GoogleTest creates a new fixture
-    // object for each scenario.
+        localedefErrors_ = r.err;
+        return latin1Made_;
+    }
+
+    // The X server shared by the tests of the suite, started by the first one that gets as far as
+    // running its program; a skipped test starts none.
+    static const Xvfb& display()
+    {
+        if (!display_) display_ = std::make_unique<Xvfb>();
+        return *display_;
+    }
+
+    // Stops the server and lets go of the directory when the suite ends rather than at static
+    // destruction.
+    static void TearDownTestSuite()
+    {
+        display_.reset();
+        localeDir_.reset();
+    }
+
+    // Static because the locale and the server are made once for the suite, while GoogleTest
+    // creates a new fixture object for each pair of scenario and setting.
     static std::unique_ptr<TempDir> localeDir_;
     static bool latin1Made_;
+    static std::string localedefErrors_;  // tells a skipped test's reader why
+    static std::unique_ptr<Xvfb> display_;
 };
 
 std::unique_ptr<TempDir> ConsoleMessages::localeDir_;
 bool ConsoleMessages::latin1Made_ = false;
+std::string ConsoleMessages::localedefErrors_;
+std::unique_ptr<Xvfb> ConsoleMessages::display_;
 
 bool ffmpegInstalled()
 {
@@ -548,50 +605,48 @@
 
 TEST_P(ConsoleMessages, AreUtf8OnATerminalThatAsksForItAndTheOldBytesElsewhere)
 {
-    // One scenario runs through all settings in turn. The checks are of the kind that goes on
-    // after a failure, so one bad setting does not hide the results of the others; each message
-    // names its setting.
-    const Scenario& c = GetParam();
+    // One scenario in one setting. The checks are of the kind that goes on after a failure, so a
+    // wrong text on one stream does not hide what the other one holds.
+    const auto& [c, s] = GetParam();
     if (c.needsFfmpeg && !ffmpegInstalled()) GTEST_SKIP() << "ffmpeg is not installed";
-    // Started once and shared by the runs of this scenario.
-    Xvfb x;
-    for (const Setting& s : SETTINGS) {
-        if (s.latin1Locale && !latin1Made_) continue;
-        // A fresh directory for each setting, so that pictures written by one run cannot influence
-        // the next.
-        TempDir dir;
-        writeFile(dir.file("streaks.dat"), STREAKS);
-        if (c.withCurve) writeFile(dir.file("kurve.dat"), "0 0\n1 0.02\n2 0\n");
-        std::vector<std::string> env = s.locale;
-        env.push_back(x.environment());
-        // LOCPATH tells the C library where to look for compiled locales; it names the test's
-        // directory only for the Latin-1 setting and is empty for the others.
-        env.push_back(s.latin1Locale ? "LOCPATH=" + localeDir_->path() : "LOCPATH=");
-        ConsoleRun run(c.argv, dir.path(), env, s.outTerminal, s.errTerminal);
-        if (c.quitAfter != nullptr) {
-            // The viewer has to be past its messages before the key is sent, or it might quit with
-            // part of them unwritten. If the text does not come, the test still goes on to
-            // finish(), which ends the program.
-            EXPECT_TRUE(run.awaitOutput(c.quitAfter, 30s)) << s.name << ": " << shown(run.out) << shown(run.err);
-            const std::string window = findWindow(x, "^Quirlwerk$");
-            EXPECT_FALSE(window.empty()) << s.name;
-            runOnDisplay(x, {"xdotool", "key", "--window", window, "q"});
-        }
-        // Must come before the checks: only now are both texts complete and the exit status known.
-        run.finish(60s);
-        EXPECT_FALSE(run.timedOut) << s.name;
-        EXPECT_TRUE(run.exited) << s.name;
-        EXPECT_EQ(run.exitStatus, c.status) << s.name << ": " << shown(run.err);
-        // Terminal and locale must both agree: with a UTF-8 locale and only the output piped, this
-        // stream is expected in Latin-1 and standard error in UTF-8.
-        expectShown(run.out, c.out, s.outTerminal && s.utf8,
-                    std::string(s.name) + ": standard output on a " + (s.outTerminal ? "terminal" : "pipe"));
-        expectShown(run.err, c.err, s.errTerminal && s.utf8,
-                    std::string(s.name) + ": standard error on a " + (s.errTerminal ? "terminal" : "pipe"));
-    }
-}
-
-// The scenario's name becomes part of the test's name, where GoogleTest allows no spaces or
-// punctuation; hence names like ExportHelp there and free wording in the settings.
-INSTANTIATE_TEST_SUITE_P(Programs, ConsoleMessages, testing::ValuesIn(scenarios()),
-                         [](const testing::TestParamInfo<Scenario>& p) { return std::string(p.param.name); });
+    if (s.latin1Locale && !latin1LocaleMade())
+        GTEST_SKIP() << "no Latin-1 locale (localedef: " << localedefErrors_ << ")";
+    // Puts the setting in words beside each failure below, those in expectShown() included.
+    SCOPED_TRACE(s.description);
+    const Xvfb& x = display();
+    // A fresh directory for each test, so that pictures written by one run cannot influence the
+    // next.
+    TempDir dir;
+    writeFile(dir.file("streaks.dat"), STREAKS);
+    if (c.withCurve) writeFile(dir.file("kurve.dat"), "0 0\n1 0.02\n2 0\n");
+    std::vector<std::string> env = s.locale;
+    env.push_back(x.environment());
+    // LOCPATH tells the C library where to look for compiled locales; it names the suite's
+    // directory only for the Latin-1 setting and is empty for the others.
+    env.push_back(s.latin1Locale ? "LOCPATH=" + localeDir_->path() : "LOCPATH=");
+    ConsoleRun run(c.argv, dir.path(), env, s.outTerminal, s.errTerminal);
+    if (c.quitAfter != nullptr) {
+        // The viewer has to be past its messages before the key is sent, or it might quit with
+        // part of them unwritten. If the text does not come, the test still goes on to finish(),
+        // which ends the program.
+        EXPECT_TRUE(run.awaitOutput(c.quitAfter, 30s)) << shown(run.out) << shown(run.err);
+        const std::string window = findWindow(x, "^Quirlwerk$");
+        EXPECT_FALSE(window.empty());
+        runOnDisplay(x, {"xdotool", "key", "--window", window, "q"});
+    }
+    // Must come before the checks: only now are both texts complete and the exit status known.
+    run.finish(60s);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.exitStatus, c.status) << shown(run.err);
+    // Terminal and locale must both agree: with a UTF-8 locale and only the output piped, this
+    // stream is expected in Latin-1 and standard error in UTF-8.
+    expectShown(run.out, c.out, s.outTerminal && s.utf8,
+                std::string("standard output on a ") + (s.outTerminal ? "terminal" : "pipe"));
+    expectShown(run.err, c.err, s.errTerminal && s.utf8,
+                std::string("standard error on a ") + (s.errTerminal ? "terminal" : "pipe"));
+}
+
+// Every scenario in every setting; a new row in either table brings its tests by itself.
+INSTANTIATE_TEST_SUITE_P(Programs, ConsoleMessages,
+                         testing::Combine(testing::ValuesIn(scenarios()), testing::ValuesIn(SETTINGS)), caseName);
